The copy effect's render can report success when something went wrong. A way that is none of rows, loop and suite draws nothing, yet returns 0, so the host takes an untouched destination for a finished picture. In the suite way, a failure to release the iterate suite is dropped. Both should come back as error codes, and rows, loop and suite should draw as they do today.

render reads way from the first parameter's whole value and handles kSuite in its own block. Any other value goes on to the row loop. There, memcpy runs only for kRows, and the pixel loop has way == kLoop in its condition. A value outside the enum therefore passes through every row without writing a pixel and reaches return 0. The host is told that the frame is done, although the destination still holds whatever was in it before. In a benchmark this is especially misleading, because an empty walk over the rows would look like a very fast copy.

The second gap is in the suite block. It keeps the code from iterate and returns it, but it calls release as a bare statement. The routines of this interface return a code, with 0 for done, and a suite that was acquired has to be released as often. A release that fails is therefore a real failure, and at present nobody hears of it.

For the unknown way I return QXE_ParameterOutOfRange, which the effect header already declares and which says exactly what is wrong. The check belongs before the row loop, so that nothing is touched when the value is refused. Falling back to kRows would also avoid an undrawn picture, but it would hide the mistake and measure a different way from the one requested. I move the suite work into copy_through_suite, because it now has three codes to weigh, and render then only has to choose a way or refuse it. The pixel loop keeps its condition, so the work done per pixel in the loop way does not change.

The order of the codes matters. If acquire fails, its code is returned at once, and neither iterate nor release is called, as now. If iterate fails, the suite is still released, but the code from iterate wins, because it is the earlier failure and may be an interruption that the host needs to recognise. Only when iterate returns 0 does the code from release become the result. In that case the pixels are already written, so a non-zero code does not mean that the destination is untouched.

With way equal to 3, render returns 0 today and leaves the destination alone; afterwards it still leaves it alone but returns 514. If iterate gives 0 and release gives 3, the result today is 0 and becomes 3. If iterate gives 517 and release gives 3, the result is 517 both before and after. A test should pin down these three cases with a stub basic suite, add a negative way such as -1, and check that ways 0, 1 and 2 still return 0 when the suite calls succeed. The comment at kWays should also mention render, since a name added to that list without a branch is now refused.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 enum { kRows, kLoop, kSuite };
-// The order must follow the enum above; the NULL marks the end of the list.
+// The order must follow the enum above; the NULL marks the end of the list. A way that is added
+// needs a branch in render too, which refuses what it does not know.
 static const char* const kWays[] = {"rows", "loop", "suite", NULL};
 // One choice parameter named "way", whose default is kRows.
 static const QXE_ParameterInfo kParameters[] = {{sizeof(QXE_ParameterInfo),
@@ -32,25 +33,33 @@
 // The cast to ptrdiff_t makes y * rowbytes a wide multiply.
 static void* row_of(const QXE_World* world, int32_t y) { return (char*)world->data + (ptrdiff_t)y * world->rowbytes; }
 
+// The suite way. Returns the first code that is not 0 of acquire, iterate and release.
+static int32_t copy_through_suite(QXE_Instance* instance, QXE_World* source, QXE_World* destination) {
+    const void* suite;
+    int released;
+    // Version 1 of the 8-bit iterate suite. On failure its code is returned with nothing
+    // drawn.
+    int code = instance->basic->acquire(QXE_ITERATE8_SUITE, 1, &suite);
+    if (code != 0) return code;
+    code = ((const QXE_Iterate8Suite1*)suite)->iterate(NULL, 0, 0, source, NULL, NULL, swapped, destination);
+    // Released whatever iterate returned. Its code goes first; that of release counts only where
+    // iterate was done.
+    released = instance->basic->release(QXE_ITERATE8_SUITE, 1);
+    return code != 0 ? code : released;
+}
+
 static int32_t render(QXE_Instance* instance, const QXE_Frame* frame, QXE_World* source, QXE_World* destination) {
     // The way is the whole value of the first parameter.
     const int32_t way = frame->values[0].whole;
     int32_t x, y;
-    if (way == kSuite) {
-        const void* suite;
-        // Version 1 of the 8-bit iterate suite. On failure its code is returned with nothing
-        // drawn.
-        int code = instance->basic->acquire(QXE_ITERATE8_SUITE, 1, &suite);
-        if (code != 0) return code;
-        code = ((const QXE_Iterate8Suite1*)suite)->iterate(NULL, 0, 0, source, NULL, NULL, swapped, destination);
-        // Released whatever iterate returned, and that code is passed back.
-        instance->basic->release(QXE_ITERATE8_SUITE, 1);
-        return code;
-    }
+    if (way == kSuite) return copy_through_suite(instance, source, destination);
+    // An unknown way would draw nothing, which must not pass for a finished picture.
+    if (way != kRows && way != kLoop) return QXE_ParameterOutOfRange;
     for (y = 0; y < source->height; ++y) {
         QXE_Pixel8 *from = (QXE_Pixel8*)row_of(source, y), *to = (QXE_Pixel8*)row_of(destination, y);
         if (way == kRows) memcpy(to, from, (size_t)source->width * sizeof *to);
-        // The way == kLoop test in the condition stops this loop at once for the rows way.
+        // The way == kLoop test in the condition stops this loop at once for the rows way, the only
+        // other one that gets this far.
         for (x = 0; way == kLoop && x < source->width; ++x) swapped(NULL, x, y, from + x, to + x);
     }
     return 0;
